When a frame's width is slightly more than a whole number of tiles, the last tile column gets a handful of samples or none, so its measured noise is meaningless and can drag thresholds down at the right edge. Such a sliver should use the noise measured beside it.

The choice of `stride` guards against small samples, but it multiplies the band's height by `std::min(mean.cols, kTile)`. That is the width of a full tile whenever the frame has more than one column of tiles, so a narrow last column does not influence it. The tile is then sampled at `kSampleStride`, and whatever lands in its `residuals` entry goes straight to `upperSigma`, however little it is.

Take a full band of 256 rows, assuming the sampling steps from column 0 and from the top of the band. In a frame 258 pixels wide, the last tile covers columns 256 and 257, and neither is a multiple of 5, so it has no samples. `upperSigma` should give 0 for that, which reads as a noiseless tile. At 1030 pixels wide, only column 1025 is hit, which gives 52 samples. If the tile to the left measures 2.0, the sliver now records 2.0 in both frames. At 1060 pixels wide, seven columns give 364 samples, and the tile keeps its own measurement.

I take the left neighbour's value because only the last column can be narrower than `kTile`. The tile beside it is full width, and the stride rule already secures it at least 64 samples. It belongs to the same band and is filled earlier in the same loop, so there is no dependence on another thread's work. Sampling the sliver with stride 1 is the obvious alternative, but one or two pixel columns remain a poor basis for a noise estimate. The stride rule already implies a minimum of 64, so I give that number a name and use it in both places; the stride itself does not change.

A frame with a single column of tiles has no left neighbour, so it keeps its own measurement even when it is tiny. A test should use uniform noise at 258 pixels wide and check that the last column's `noise` is close to its neighbour's. It should also cover a very small frame. Any later step that combines `measured` values should benefit without changes, though that still has to be checked.

@@ -15,6 +15,10 @@
 // A threshold of zero would make every positive residual hot and divide by
 // zero in the significance; this is far below any sensor's noise.
 constexpr float kSmallestThreshold = 1e-3f;
+// Fewer samples than this say little about a tile's noise: a band that would
+// give fewer is sampled whole, and a sliver of a tile at the right edge takes
+// the measurement of the tile beside it.
+constexpr int kFewestSamples = 64;
 
 }  // namespace
 
@@ -52,7 +56,7 @@
             const int bottom = std::min(top + kTile, mean.rows);
             // A small frame is sampled whole.
             const int stride = static_cast<std::int64_t>(bottom - top) * std::min(mean.cols, kTile) <
-                                       64 * kSampleStride * kSampleStride
+                                       kFewestSamples * kSampleStride * kSampleStride
                                    ? 1
                                    : kSampleStride;
             for (auto& tile : residuals) tile.clear();
@@ -65,7 +69,12 @@
                 }
             }
             for (int tx = 0; tx < columns; ++tx) {
-                measured.at<float>(ty, tx) = upperSigma(residuals[static_cast<std::size_t>(tx)]);
+                auto& samples = residuals[static_cast<std::size_t>(tx)];
+                // Only the last column can be too narrow, and the tile to its
+                // left is then full width and already measured. A frame one
+                // tile wide keeps what its own samples say.
+                const bool sliver = tx > 0 && samples.size() < static_cast<std::size_t>(kFewestSamples);
+                measured.at<float>(ty, tx) = sliver ? measured.at<float>(ty, tx - 1) : upperSigma(samples);
             }
         }
     });
